Drawing a random vendor or word for the benchmark's labels and executable paths repeats the table name and the modulo arithmetic every time, which hides the shape of the built text. Make those draws read plainly, and keep the generated input exactly the same so that timings stay comparable.

makeLabel and the executablePath assignment both choose a random table entry by writing table[random() % table.size()] in full. That happens three times in makeLabel and once for the path. Each use names its table twice, so a copied line with only one name changed could index one table by the size of another. The path line is harder still to read, because the entry is a C string and needs a std::string wrapper before it can be concatenated.

I want one small helper, pick, that takes the table and the generator and returns the chosen entry as a std::string. Its template parameter N is the length of the std::array, so the bound always belongs to the table being indexed. Returning const char* would avoid a temporary string, but the path expression would then still need its wrapper. The temporaries are cheap, and they probably fall outside the timed loops, since this code only prepares input. I decide against std::uniform_int_distribution: its algorithm is left to the standard library implementation, so it would change the labels and could make them differ between platforms.

The sequence of draws must not move, because every later value depends on how many numbers the generator has already produced. pick calls random() exactly once and reduces it modulo the same length as before. I also keep makeLabel as separate statements. Joining the three draws in one expression with + would leave their order unspecified, and the two words could swap.

If the draws give "org.northwind.", "sync" and "agent" with serial 7, makeLabel returns "org.northwind.sync.agent7" under both the present and the new lines. For i equal to 1202 and the word "sync", executablePath is "/usr/libexec/sync2" both ways, since 1202 % 1200 is 2. A check worth making is to compare the complete generated records before and after, as one extra or missing draw would alter everything that follows it.

@@ -33,11 +33,18 @@
     std::vector<std::string> unresolvedLabels; // those the exact lookup misses
 };
 
+// One of the choices. Takes exactly one number from the generator: the whole
+// input depends on the order of the draws.
+template <std::size_t N>
+std::string pick(const std::array<const char*, N>& choices, std::mt19937& random) {
+    return choices[random() % N];
+}
+
 std::string makeLabel(std::mt19937& random, std::size_t serial) {
-    std::string label = kVendors[random() % kVendors.size()];
-    label += kWords[random() % kWords.size()];
+    std::string label = pick(kVendors, random);
+    label += pick(kWords, random);
     label += '.';
-    label += kWords[random() % kWords.size()];
+    label += pick(kWords, random);
     label += std::to_string(serial);
     return label;
 }
@@ -54,8 +61,7 @@
         LaunchItem item;
         item.label = makeLabel(random, i);
         if (i % 2 == 0) {
-            item.executablePath = "/usr/libexec/" + std::string(kWords[random() % kWords.size()]) +
-                                  std::to_string(i % 1200);
+            item.executablePath = "/usr/libexec/" + pick(kWords, random) + std::to_string(i % 1200);
         }
         item.path = "/System/Library/LaunchDaemons/" + item.label + ".plist";
         item.status = ServiceStatus::unknown;
